When the developer overlay cannot start on a graphics context, it switches itself off without a word, so pressing F1 does nothing and nobody can tell why. The log should say that the overlay is off, give the cause and name the graphics context. An OpenGL ES context is a known limitation and deserves a warning, while an ImGui backend that fails to start is an error.

The `DevOverlay` constructor has three ways to give up: the context is OpenGL ES, `ImGui_ImplSDL2_InitForOpenGL` returns false, or `ImGui_ImplOpenGL3_Init` returns false. Each of them returns with `available_` still false and tells nobody. `Toggle` only makes the overlay visible when `available_` is true, so all three cases look the same from outside: the key does nothing. The constructor is the one place that knows which step failed, and it throws that knowledge away.

I report the cause through `engine::Log`, right where each return happens. Throwing would be wrong, because the overlay is a development aid and the game has to keep running without it. Storing the reason in a member would need a header change, and some caller would still have to print it. The log's recent history does not help by itself either, because the window that shows it belongs to the overlay that has just failed to start. The message therefore has to be useful as a printed line, so it carries `gfx.description()`, which the graphics context provides for logs.

The level depends on the case. `GraphicsContext` can fall back to ES or be asked for it, so an ES context is a legitimate setup that the overlay does not support, and a warning fits. A backend that refuses to start on a desktop context is unexpected, so it is logged as an error, which the log prints even when its chatter is switched off. A small helper, `LogUnavailable`, takes the level and the reason and keeps the wording the same for the three cases. The backend calls return only a bool, so the message names the backend that failed and does not guess at a deeper cause.

Take an ES context described as "OpenGL ES 3.0, llvmpipe". Today the constructor returns and the log gets no entry from it. With the change, it gets a warning that reads "Developer overlay is off: it needs a desktop OpenGL context (OpenGL ES 3.0, llvmpipe)". On a desktop context where `ImGui_ImplOpenGL3_Init` fails, the SDL2 backend is still shut down as it is now, and then an error says that the ImGui OpenGL3 backend failed to start, followed by the context's description.

Control flow stays as it is: the same returns, the same undo step and the same value of `available_`. A successful start logs nothing new. The comment above the constructor has to mention the logging. A test can create a context with `preferES`, construct the overlay under a `Log::Capture`, and check that `available()` is false and that one warning contains the context's description. That test only makes sense in a build with ImGui and when the context really is ES. It still has to be checked whether any existing test expects an empty log while it creates an ES window, though that is probably not the case.

@@ -31,6 +31,12 @@
 
 #if HD_HAVE_IMGUI
 namespace {
+
+// Says in the log why the overlay stays off and on which context. The message has to make sense as
+// a printed line: the overlay's own Log window is never drawn in this case.
+void LogUnavailable(const engine::GraphicsContext& gfx, engine::LogLevel level, const std::string& reason) {
+  engine::Log::Write(level, "Developer overlay is off: " + reason + " (" + gfx.description() + ")");
+}
 
 // The demangled name is a malloc'ed buffer, hence the `free`. If demangling fails, the raw type
 // name is shown.
@@ -121,22 +127,30 @@
 }  // namespace
 #endif
 
-// Each early return leaves `available_` false, which turns the overlay off for good. A context
-// created before a failed step stays until the destructor.
+// Each early return logs its reason and leaves `available_` false, which turns the overlay off for
+// good. A context created before a failed step stays until the destructor.
 DevOverlay::DevOverlay(engine::GraphicsContext& gfx) {
 #if HD_HAVE_IMGUI
-  // The packaged OpenGL3 backend is built for desktop GL.
-  if (gfx.isES()) return;
+  // The packaged OpenGL3 backend is built for desktop GL. Running on ES is a legitimate setup, so
+  // this is a warning; a backend that fails below is an error.
+  if (gfx.isES()) {
+    LogUnavailable(gfx, engine::LogLevel::Warning, "it needs a desktop OpenGL context");
+    return;
+  }
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   // No settings file is read or written, so the windows start at the positions given in Draw on
   // each run.
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(gfx.window(), gfx.glContext())) return;
+  if (!ImGui_ImplSDL2_InitForOpenGL(gfx.window(), gfx.glContext())) {
+    LogUnavailable(gfx, engine::LogLevel::Error, "the ImGui SDL2 backend failed to start");
+    return;
+  }
   if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
     // Undone here because the destructor shuts the backends down only when both started.
     ImGui_ImplSDL2_Shutdown();
+    LogUnavailable(gfx, engine::LogLevel::Error, "the ImGui OpenGL3 backend failed to start");
     return;
   }
   available_ = true;
